The DOSBox end-to-end test checks the refusal on one video card, the one DOSBox picks when its configuration names none. Setting the video mode and putting it back is work for the video BIOS, which can differ between cards, so the test says nothing about the others. Run the same checks on the Tseng ET3000, Tseng ET4000 and Paradise cards as well, and keep the S3 case under its present test name. When a run leaves no record, the failure should also give a nonzero exit status, so that a hang can be told from a crash.

The configuration text in `dosbox_conf` starts at the `[cpu]` section and names no machine, so DOSBox uses its default, which is `svga_s3`. The only test then presses Esc once and checks the record and the kept screen. The header comment promises that the video mode is put back, yet that promise is tested on a single card.

This matters because the mode is something the program asks the video BIOS for. DOSBox plays several SVGA chips, and its BIOS probably uses a different mode table for some of them. A program that relied on something peculiar to the S3 card would pass today. I have no sign that T29FLASH.COM does so. The point is that the test cannot tell.

The natural place to choose the card is the configuration, since the mount path is already filled in there by replacing `DRIVE`. I add a `[dosbox]` section with `machine=MACHINE` and fill it in the same way. The alternative is one complete configuration per card, but that would repeat all the sound, serial and DOS settings and let the copies drift apart. `run_in_dosbox` takes the card as a parameter, so each call has to say which machine it wants.

The order of the two replacements deserves a thought. I replace `MACHINE` before `DRIVE`, so a temporary directory whose path happens to contain the word MACHINE cannot confuse the search. The card names are lower case and do not contain DRIVE, so the first replacement cannot disturb the second. The search is case sensitive, so the key `machine` is not mistaken for the placeholder.

Take `svga_et4000` as an example. Under the present lines there is no way to ask for it: the configuration begins with `[cpu]`, and the program meets the S3 card whatever the test intends. Under the new lines the configuration begins with `[dosbox]` and `machine=svga_et4000`, followed by the same `[cpu]` section. With `svga_s3` the new lines state the default explicitly, so the existing case should run on the same card as before.

For the checks I move the body of the present test into one function, `expect_refused_on_card`, and call it from both tests. The Esc key, the record size, the refusal after one key, the screen size and the comparison with the board's screen stay as they are. That comparison uses the board's screen with `--bridge none`, so every card is held to the same expected characters and attributes. I prefer this to comparing the cards with each other, because a mistake common to all of them would go unnoticed that way.

The existing test keeps its name and runs on `svga_s3`, so anything that selects it by name still finds it. The other three cards go into a parameterised test. A loop inside one test would be shorter, but a fatal assertion in the shared function only returns from that function, and a single test name would hide which card went wrong. With one test per card, a failure is named after the card and the cards can be run separately. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer value along with a C string. `SCOPED_TRACE` also puts the machine setting into each failure message, including those that come from the shared checks.

I choose only cards of the VGA class. Hercules has a monochrome text mode, and CGA and EGA have different character cells, so a difference there could be legitimate and would need expectations of its own. The three additional names are long-standing values of the `machine` setting. One thing still has to be checked on the installed DOSBox: it probably replaces a name it does not know with the default, and in that case the run would quietly repeat the S3 case.

With several cards, a run that leaves nothing behind needs a better explanation. The result of `std::system` is thrown away, and the failure message for a missing record shows only the DOSBox log. If a run hangs, `timeout` stops it after 60 seconds and returns 124, or 137 if it has to kill the process, and today neither number appears anywhere. Under the new lines the shell appends a line such as `dosbox ended with status 124` to `dosbox.log`, which the message already prints. A run that ends with status 0 adds nothing. The braces after `cd` keep the `echo` tied to the DOSBox command, so a failing `cd` does not write a log into some other directory.

I do not turn the exit status into a check. DOSBox may return something other than 0 after a good run, and the record is the better evidence that the program finished. Decoding the value of `std::system` in C++ would also need a platform header, whereas the shell already has the number. Both tests keep the skip when DOSBox is not installed, and the additional cost is three more short runs.

@@ -2,11 +2,14 @@
 // must start, draw its title and menu, refuse the board (DOSBox has no PCI,
 // so no Triton bridge), take exactly one new key and leave with code 0,
 // the video mode and both vectors put back. LAUNCH.COM plays the keyboard
-// and keeps what the program left behind.
+// and keeps what the program left behind. The same run is made on four SVGA
+// cards, because the video BIOS that sets the mode and puts it back can
+// differ from card to card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "board_run.h"
 #include "pc_player.h"
@@ -17,7 +20,11 @@
 
 constexpr int dosbox_limit_s = 60;  // a normal run takes about a second
 
-constexpr const char* dosbox_conf = R"([cpu]
+// run_in_dosbox puts the card in place of MACHINE and the directory that
+// becomes drive C in place of DRIVE.
+constexpr const char* dosbox_conf = R"([dosbox]
+machine=MACHINE
+[cpu]
 core=normal
 cputype=auto
 [mixer]
@@ -57,7 +64,10 @@
     std::string log;
 };
 
-DosboxRun run_in_dosbox(const fs::path& dir, const std::vector<uint16_t>& keys) {
+// One run of LAUNCH.COM while DOSBox plays `card`, a value of its "machine"
+// setting. The log ends with the exit status when that is not 0: 124 or 137
+// says that the time limit stopped the run.
+DosboxRun run_in_dosbox(const fs::path& dir, const std::string& card, const std::vector<uint16_t>& keys) {
     const fs::path drive = dir / "c";
     fs::create_directories(drive);
     fs::copy_file(T29FLASH_COM, drive / "T29FLASH.COM");
@@ -67,11 +77,15 @@
         for (uint16_t code : keys) k.put(static_cast<char>(code & 0xFF)).put(static_cast<char>(code >> 8));
     }
     std::string conf = dosbox_conf;
+    // The card first: the path of the drive may hold any word.
+    conf.replace(conf.find("MACHINE"), 7, card);
     conf.replace(conf.find("DRIVE"), 5, drive.string());
     std::ofstream(dir / "dosbox.conf") << conf;
     const std::string command =
-        "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-        std::to_string(dosbox_limit_s) + " dosbox -conf dosbox.conf </dev/null >dosbox.log 2>&1";
+        "cd '" + dir.string() + "' && { SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
+        std::to_string(dosbox_limit_s) +
+        " dosbox -conf dosbox.conf </dev/null >dosbox.log 2>&1"
+        " || echo \"dosbox ended with status $?\" >>dosbox.log; }";
     (void)std::system(command.c_str());
     DosboxRun r;
     r.kept.record = e2e::read_bytes(drive / "OUT.BIN");
@@ -81,10 +95,11 @@
     return r;
 }
 
-TEST(DosBox, refuses_the_board_takes_one_key_and_puts_mode_and_vectors_back) {
-    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+// A run on `card` with one key, and every check of what it left.
+void expect_refused_on_card(const std::string& card) {
+    SCOPED_TRACE("DOSBox with machine=" + card);
     e2e::TempDir dir;
-    const DosboxRun r = run_in_dosbox(dir.path(), {0x011B});  // Esc
+    const DosboxRun r = run_in_dosbox(dir.path(), card, {0x011B});  // Esc
     ASSERT_EQ(r.kept.record.size(), e2e::player_record_bytes) << "LAUNCH.COM left no record; DOSBox said:\n" << r.log;
     e2e::expect_refused_after_one_key(r.kept);
     ASSERT_EQ(r.kept.screens.size(), e2e::player_screen_bytes);
@@ -92,4 +107,20 @@
                                    "This program can only be used with a Triton motherboard.");
 }
 
+TEST(DosBox, refuses_the_board_takes_one_key_and_puts_mode_and_vectors_back) {
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+    expect_refused_on_card("svga_s3");  // what DOSBox plays unless told otherwise
+}
+
+// The other SVGA cards, a test each, so that a failure carries the card's name.
+class DosBoxCard : public testing::TestWithParam<std::string> {};
+
+TEST_P(DosBoxCard, refuses_the_board_as_on_the_default_card) {
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+    expect_refused_on_card(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(svga, DosBoxCard, testing::Values("svga_et3000", "svga_et4000", "svga_paradise"),
+                         [](const testing::TestParamInfo<std::string>& card) { return card.param; });
+
 }  // namespace
